When the write of a set command fails, uhfctl reports the operation and the result code, but not the values it tried to write. Some of them may have been read from the reader or be defaults, so the user cannot tell what was refused. Please also show on stderr each field's value, where values the user did not give came from, and how to read the setting again. Keep the exit status.

At the end of `RunSet`, `v` holds one value per field, and the given ones have just been copied over whatever was there. `def.set` then writes that whole list. When it fails, the present code returns `s.out.Fail(def.setOp, r)`, which has only the operation name and the result code to report. The merged list in `v` is dropped, although it is exactly what the user needs to judge the failure. A refused byte may be one that the user never typed.

Take a setting with fields `power1` and `power2`, where the reader holds 10 and 20 and the user gives only 25 for `power2`. `v` is then 10 and 25. If the write fails, the present lines report the operation and the code, and neither number appears. With the new lines the same report comes first, followed by a warning: "set power tried to write power1 10 (read from the reader), power2 25; to see what the reader holds now: uhfctl get power". For a field that cannot be read back and was not given, such as the `extra` byte of a sleep setting, the text says "extra 0 (default)". That tells the user that a value they did not choose was part of the write.

I could append the values to the operation name or pass them as the reason argument of `Fail`. Both would change the text of the failure itself, and with `--json` that failure also goes to stdout as an object that scripts may match on. `Warn` writes to stderr in both modes, so the failure record keeps its content. I keep the status that `Fail` returns and hand it back after the warning, so the exit status does not change either.

The source of a value needs no extra bookkeeping. A field marked in `args.given` came from the user and gets no remark. A readable field that was not given must have been read before the write, and an unreadable one that was not given has its default. `FieldText` already formats each kind of value, so addresses and hex bytes look as they do in normal output. For a setting that takes a selector, the selector belongs in both the attempted command and the suggested `get`, because otherwise the user would read back a different configuration. The wording is "tried to write" rather than "sent", since some failures happen before anything reaches the reader, while after a timeout the reader may already hold the new values.

The warning depends on a failed `def.set` leaving `v` as it was, so I state that in the comment beside the call. A test should make a write fail with one field given, then check that stderr names both values, marks only the other one as read from the reader, and that the exit status is still a failure. A second case with a selector should find it in the suggested `get`, and a successful set should give no such warning.

@@ -429,6 +429,24 @@
   return kExitOk;
 }
 
+// What a failed set tried to write, with the source of each value that the user did not give:
+// "power1 10 (read from the reader), power2 25".  RunSet reads the setting whenever a readable
+// field is missing, so a field that was not given is either read or, if unreadable, a default.
+std::string AttemptText(const SettingDef& def, const SetArgs& args, const Values& v) {
+  // The selector goes into both commands, as a get without it would show another configuration.
+  std::string name = def.name;
+  if (def.selectorHelp) name += " --selector " + std::to_string(args.selector);
+  std::string values;
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    const FieldDef& f = def.fields[i];
+    if (i != 0) values += ", ";
+    values += std::string(f.key) + " " + FieldText(f, v[i]);
+    if (!args.given[i]) values += f.readable ? " (read from the reader)" : " (default)";
+  }
+  return "set " + name + " tried to write " + values +
+         "; to see what the reader holds now: uhfctl get " + name;
+}
+
 // Merges named and positional values, reads the setting if a readable field is still missing,
 // writes the whole record and prints what came back. The usage checks all come before the first
 // call to the reader, so a mistyped command changes nothing.
@@ -490,9 +508,15 @@
   for (size_t i = 0; i < n; ++i) {
     if (args.given[i]) v[i] = args.values[i];
   }
-  // v goes in as the values to write and comes back as the values to show.
+  // v goes in as the values to write and comes back as the values to show.  A failed set leaves it
+  // as it was, so it still holds the values that the warning names.
   int32_t r = def.set(s, args.selector, v);
-  if (r != UHF_RFID_OK) return s.out.Fail(def.setOp, r);
+  if (r != UHF_RFID_OK) {
+    // A warning of its own, on stderr, keeps the failure record the same for scripts.
+    const int status = s.out.Fail(def.setOp, r);
+    s.out.Warn(AttemptText(def, args, v));
+    return status;
+  }
   const int sel = args.selector;
   PrintSetting(s, def, def.selectorHelp ? &sel : nullptr, v, false);
   return kExitOk;
